The minimise and maximise buttons of the small caption only draw cleanly around the default thickness of 12. At many other thicknesses, 13 for example, the restore triangles run past the glyph area onto the button's shadow or the line beyond. From thickness 20 up, a glyph shrinks when its button is pressed instead of just moving. With flat glyphs, very thin captions also spill the window outline.

Glyphs should stay inside their area and keep their size between raised and pressed. Buttons at thickness 12 must look as they do now. An area too small for the restore pair may leave it out.

The restore glyph is two triangles set base to base, and its position comes from three separate roundings. The half height `h` is `g.height() / 2`, the first tip is `g.top() + (g.height() + 7) / 8 - 2`, and the second tip lies `2h` rows below the first. The pair therefore covers `2h + 1` rows. For an even height that is one row more than the area has, so no choice of first tip could make it fit.

A thickness of 13 shows this. The button square is 12 pixels, and the pressed area `button.adjusted(2 * b, 2 * b, 0, 0)` with `b` at 1 is 10 by 10. The present lines give `h` = 5 and a first tip on row 0, so the upward triangle fills rows 0 to 4. The second tip is on row 10 and its triangle fills rows 6 to 10, although the last row of the area is row 9.

Where that extra row lands depends on the state. In the raised state the area stops one pixel short of the button's edge, so the tip overwrites a pixel of the shadow line. In the pressed state the area reaches the button's last row, so the tip lands on the caption's separator, for which a horizontal button has just given up its last line. On an upright caption the spare line is probably at the side instead, and the tip would then fall beyond the button altogether.

Odd heights are not safe either, because the first tip is not tied to the height. A height of 7 gives `14 / 8 - 2`, which is -1, so the upward triangle starts one row above the area. A height of 9 gives 0 and a pair that fits exactly. That is the area at thickness 12, which explains why the default looks right.

This is reachable in normal use. `CaptionThickness` is documented as half the caption height plus one, so a screen caption height of 23 gives 12 and a height of 24 gives 13. `CSmallCaptionWnd` also repaints a held button on its own through `DrawSmallButton`, so a pixel that falls outside the button is probably not covered again by the repaint of the released state.

For the pair I derive everything from the two ends of the area. The upward triangle starts on the first row, the downward one ends on the last row, and each is `(g.height() - 1) / 2` rows high. Twice that number plus one never exceeds the height, so the triangles cannot leave the area or touch each other. A height of 10 now gives rows 0 to 3 and 6 to 9, and a height of 9 still gives rows 0 to 3 and 5 to 8.

Adjusting the constant in the tip formula would not be enough, because an even height still needs `2h + 1` rows. Clipping to the area would keep the shadow clean, but it would cut the tip off one triangle and leave the pair lopsided. Letting the gap between the bases be one or two rows, depending on parity, keeps both triangles whole and equal in size.

To make such bounds easy to check, I have `triangle` take its first row instead of its tip row. It then fills rows `top` to `top + rows - 1` whichever way it points. The single minimise and maximise triangles keep their present rows for a given area: with a height of 9 the maximise triangle starts at row 3 and the minimise one at 9 - 3 - 4, which is row 2, as the existing comment says.

The second problem is the area itself. Raised, it is inset by 1 at the top left and by `b` at the bottom right. Pressed, it is inset by `2 * b` at the top left and by nothing at the bottom right. The total inset is `1 + b` in one state and `2 * b` in the other, and these agree only when `b` is 1.

At thickness 24 the button square is 23 pixels and `b` is 2. The raised area is 20 by 20 and the pressed one 19 by 19. A single triangle therefore has 10 rows when raised and 9 when pressed, and its base drops from 19 to 17 pixels. The restore pair is also worse off here: a raised height of 20 puts its first tip on row 1 and its second on row 21, two rows past the last.

I compute the raised area once, in `glyphArea`, and translate it by `b` in both directions for the pressed state. With `b` at 2 the pressed area starts at offset 3 and is still 20 by 20, ending on the button's last pixel. With `b` at 1 the translation gives the same rectangle as the present pressed insets. The step that shrinks the area of a larger rectangle goes into the same function and runs before the translation, so both states shrink by the same amount.

The flat glyphs have a smaller version of the same fault. `flatWindow` always draws a band two pixels high, even in a rectangle one pixel high. At thickness 5 the area is 2 by 2, each restore window is 1 by 1, and the front window's band reaches one row below the area. I fill the rectangle black and then fill the face inside it when there is room for one. Larger windows keep the same outline, band and face, and the caller's pen and brush are no longer altered as a side effect.

One result at the thin end needs stating. An area two pixels high, as at thickness 5, has no room for two triangles with a gap, so the restore pair now has zero rows and nothing is drawn. Today that case puts one dot above the area and one on its last row, which is hardly a readable glyph. The existing guard against an empty area still applies, and none of the signatures that callers use change.

A test should render a maximised button into an image at thicknesses such as 10, 13, 20 and 24, raised and pressed, and check that the pixels outside the glyph area match a button drawn without a glyph. It should also compare the extent of the minimise and maximise triangles between the two states at 24, expecting the same size and an offset of two pixels. A comparison at thickness 12 should pin down the present picture for both glyph styles, and a flat restore button at thickness 5 should leave the row below its area untouched.

@@ -26,15 +26,15 @@
 
 bool isVertical(const CaptionLook &look) { return (look.style & kVertical) != 0; }
 
-// Rows of a triangle centred on c - 1, row k being 2k - 1 pixels wide; from its tip down
-// (pointing up) or from its base down to its tip (pointing down).
-void triangle(QPainter &painter, int c, int tipRow, int rows, bool up)
+// A triangle centred on column c - 1 that fills the rows top to top + rows - 1, whichever way it
+// points. Row k, counted from the tip, is 2k - 1 pixels wide.
+void triangle(QPainter &painter, int c, int top, int rows, bool up)
 {
     // Row k starts at c - k, so c = 10 and k = 3 fill pixels 7 to 11 around centre 9. With no rows
     // nothing is drawn.
     for (int k = 1; k <= rows; ++k) {
         const int width = 2 * k - 1;
-        const int row = up ? tipRow + k - 1 : tipRow - k + 1;
+        const int row = up ? top + k - 1 : top + rows - k;
         painter.fillRect(QRect(c - 1 - (k - 1), row, width, 1), Qt::black);
     }
 }
@@ -42,12 +42,13 @@
 // A rectangle with a two-pixel black band along its top.
 void flatWindow(QPainter &painter, const QRect &r)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(kFace);
-    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and
-    // height, hence the -1.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), Qt::black);
+    // Black first, then the face inside it: below the band and one pixel in from the other sides.
+    // Neither fill can leave r, however small it is.
+    painter.fillRect(r, Qt::black);
+    const QRect face = r.adjusted(1, 2, -1, -1);
+    // A window up to two pixels wide or three high has no room for a face and stays black.
+    if (!face.isEmpty())
+        painter.fillRect(face, kFace);
 }
 
 void glyph(QPainter &painter, const QRect &g, bool maximizeButton, const CaptionLook &look)
@@ -72,20 +73,42 @@
     // One past the centre column, as triangle() expects: a width of 9 gives left + 5, centred on
     // left + 4.
     const int c = g.left() + (g.width() + 1) / 2;
+    if (restore) {
+        // The upward triangle starts on the first row and the downward one ends on the last, with
+        // one free row between the bases, or two if the height is even. A height of 9 fills rows
+        // 0 to 3 and 5 to 8, a height of 10 rows 0 to 3 and 6 to 9. A height below 3 has no room
+        // for the pair, and nothing is drawn.
+        const int h = (g.height() - 1) / 2;
+        triangle(painter, c, g.top(), h, true);
+        triangle(painter, c, g.bottom() + 1 - h, h, false);
+        return;
+    }
     // q is a quarter of the height rounded up. A height of 9 gives h = 4 and q = 3, so the upward
     // triangle fills rows 3 to 6 and the downward one rows 2 to 5.
     const int h = g.height() / 2, q = (g.height() + 3) / 4;
-    if (!maximizeButton) {
-        triangle(painter, c, g.bottom() - q, h, false);
-    } else if (!restore) {
-        triangle(painter, c, g.top() + q, h, true);
-    } else {
-        const int tip = g.top() + (g.height() + 7) / 8 - 2;
-        triangle(painter, c, tip, h, true);
-        // The second tip lies 2h below the first, which leaves one free row between the bases.
-        // With a height of 9 the triangles fill rows 0 to 3 and 5 to 8.
-        triangle(painter, c, tip + h + 1 + h - 1, h, false);
-    }
+    const int top = maximizeButton ? g.top() + q : g.bottom() + 1 - q - h;
+    triangle(painter, c, top, h, maximizeButton);
+}
+
+// The area a button's glyph may fill. The button comes without the caption's separator, s is the
+// caption's thickness, and b is the width of the button's shadow: 1 below a thickness of 20, 2
+// from there on.
+QRect glyphArea(const QRect &button, int s, int b, bool pressed)
+{
+    // Inside the raised edges: one white pixel at the top and left, the shadow at the other sides.
+    QRect g = button.adjusted(1, 1, -b, -b);
+    // This equals s - 1. The squares DrawSmallCaption cuts leave g narrower than that (9 against
+    // 11 for s = 12), so the shrinking applies to larger rectangles from other callers: a g 21
+    // wide shrinks by 6 on each side to 9.
+    const int half = (2 * s - 2) / 2; // half of the system's caption height
+    if (half <= g.width()) {
+        const int shrink = (g.width() - half) / 2 + 1;
+        g = g.adjusted(shrink, shrink, -shrink, -shrink);
+    }
+    // A pressed button has its shadow at the top and left instead, so the area moves by b towards
+    // the bottom right and keeps its size. With s = 12 it is 9 by 9 and starts at offset 1 raised
+    // and 2 pressed; with s = 24 it is 20 by 20 and starts at 1 and 3.
+    return pressed ? g.translated(b, b) : g;
 }
 
 } // namespace
@@ -143,13 +166,9 @@
         button.setBottom(button.bottom() - 1);
     }
     painter.fillRect(button, kFace);
-    QRect g;
     if (pressed) {
         painter.fillRect(QRect(button.left(), button.top(), b, button.height()), kShadow);
         painter.fillRect(QRect(button.left(), button.top(), button.width(), b), kShadow);
-        // The glyph area moves towards the bottom right. With s = 12 it is 9 by 9 in both states,
-        // but starts at offset 2 when pressed and 1 when raised.
-        g = button.adjusted(2 * b, 2 * b, 0, 0);
     } else {
         painter.fillRect(QRect(button.left(), button.top(), 1, button.height()), Qt::white);
         painter.fillRect(QRect(button.left(), button.top(), button.width(), 1), Qt::white);
@@ -162,16 +181,8 @@
             painter.fillRect(QRect(button.right() - 1, button.top() + 1, 1, button.height() - 1), kShadow);
             painter.fillRect(QRect(button.left() + 1, button.bottom() - 1, button.width() - 1, 1), kShadow);
         }
-        g = button.adjusted(1, 1, -b, -b);
-    }
-    // This equals s - 1. The squares DrawSmallCaption cuts leave g narrower than that (9 against
-    // 11 for s = 12), so the shrinking applies to larger rectangles from other callers: a g 21
-    // wide shrinks by 6 on each side to 9.
-    const int half = (2 * s - 2) / 2; // half of the system's caption height
-    if (half <= g.width()) {
-        const int shrink = (g.width() - half) / 2 + 1;
-        g = g.adjusted(shrink, shrink, -shrink, -shrink);
-    }
+    }
+    const QRect g = glyphArea(button, s, b, pressed);
     // A very thin caption leaves no room: s = 3 gives a raised g of width 0.
     if (g.width() > 0 && g.height() > 0)
         glyph(painter, g, maximizeButton, look);
